Message box texts whose lines end in CR LF, or in a lone CR, are measured and drawn with the carriage returns treated as ordinary characters. They should break lines exactly as line feeds do, so box choice, type size and drawing are right. GetText() must still return the text as given.

Show passes `text` unchanged to CountTextLines and FitTextLines, and Render passes `text_` unchanged to NewestTextLines. By their declared rules, these helpers break lines at the wrap width, at line feeds and at "<br>" tags. A carriage return is none of these, so it counts as one more character of its line. RenderTextArea follows the same rules and probably draws a glyph for it.

Two inputs show the effect. "1\r2\r3\r4\r5\r6\r7" has no line feed and only 13 characters, so it counts as one line and gets the short box. Once each carriage return is a line break, it counts as seven lines and gets the long box, just like the same text with line feeds. In the other direction, a 38-character line ending in CR LF fills the short box's width exactly, but the carriage return makes it 39 characters and forces an extra wrapped line. With CR LF reduced to one line feed, it stays on one line.

I convert the line ends inside this file, before measuring and again before drawing. Both steps need the same conversion, because `fitted_` only suits the text it was computed from. Storing the converted text in `text_` would save the conversion in Render, but GetText() would then return something other than what the caller passed to Show. Render already rewraps the text each time it draws, so one more linear pass over a short message is acceptable. Simply dropping every carriage return would join the lines of a text that uses them alone, so a lone one has to become a line feed.

A carriage return at the very end has no following character, so the check must not read past the end; it becomes a line feed as well. The byte never occurs inside a multi-byte UTF-8 sequence, so a bytewise pass is safe. Texts without carriage returns come out identical and keep their present layout. A test should pin down that the CR, CR LF and LF forms of one text give the same GetLayout() and GetTextScale(), and that GetText() keeps the carriage returns.

@@ -25,6 +25,20 @@
 // Smaller type would be hard to read; a text that needs it is cut instead.
 constexpr float kMinTextScale = 0.5f;
 constexpr float kGlyphHeight = 16.0f;  // a line of text at full size
+
+// `text` with every CR LF and every lone CR as one line feed: the text areas
+// take a carriage return for a character of the line.
+std::string WithLineFeedsOnly(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      result += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      result += '\n';
+  }
+  return result;
+}
 }  // namespace
 
 MessageBoxObject::MessageBoxObject(SceneSizeFunction scene_size) : scene_size_(std::move(scene_size)) {}
@@ -48,10 +62,11 @@
 }
 
 void MessageBoxObject::Show(const std::string& text) {
-  const unsigned lines = CountTextLines(text, kLayouts[kShort].characters_per_line);
+  const std::string measured = WithLineFeedsOnly(text);
+  const unsigned lines = CountTextLines(measured, kLayouts[kShort].characters_per_line);
   layout_ = lines > kLayouts[kShort].max_lines ? kLong : kShort;
   const MessageBoxLayout& layout = kLayouts[layout_];
-  fitted_ = FitTextLines(text, layout.characters_per_line, layout.max_lines, kMinTextScale);
+  fitted_ = FitTextLines(measured, layout.characters_per_line, layout.max_lines, kMinTextScale);
   text_ = text;
   visible_ = true;
 }
@@ -85,7 +100,7 @@
   DrawRectangle(*shader_, projection, white_->GetName(), 0.0f, 0.0f, 800.0f, 600.0f, glm::vec4(0, 0, 0, 0.5f));
   DrawRectangle(*shader_, projection, *textures_[layout_], 0.0f, layout.box_y, 800.0f, layout.box_height,
                 glm::vec4(1.0f));
-  const std::string shown = NewestTextLines(text_, fitted_.width, fitted_.max_lines);
+  const std::string shown = NewestTextLines(WithLineFeedsOnly(text_), fitted_.width, fitted_.max_lines);
   // The first baseline moves up to keep the top of the first line where it is at full size.
   const glm::vec3 origin(layout.text_origin.x, layout.text_origin.y + kGlyphHeight * (1.0f - fitted_.scale), 0.0f);
   shader_->RenderTextArea(
